The Insert and Delete commands can leave the watchlist grid and its document out of step.

- "Replace" in the Insert Column dialog removes the wrong neighbour when the chosen column is already shown further left or is the replaced column itself. It skips the redraw when the document refuses the removal.
- Deleting whole rows can leave the grid with fewer rows than the document needs.
- Deleting several columns redraws the grid once per column.
- Delete offers to turn off Auto Sort even when the selection holds nothing it would delete.

Please fix these, and leave the resulting selection rules as they are.

The four complaints share one cause: each command assumes something about the grid or the document that it could ask for. `InsertColumn` assumes where the old column went, the row branch of `OnDelete` assumes how many rows are still needed, and the Auto Sort question assumes that something is about to be deleted. I want each command to ask the document first, change it completely, and then bring the grid in line once.

The replace case is the most harmful, because it loses a column the user did not pick. Today a checked replace box leads to `DeleteColumn(column + 1)`, on the reasoning that the new column pushed the old one a place to the right. That holds when the new column comes from outside the shown ones. However, the document's `InsertColumn` also accepts a column that is already shown and moves it to the requested place. If it comes from the left, the old column ends up one place to the left instead.

Take Symbol, Last, Bid, Ask, Volume in columns 1 to 5, with the user replacing Ask in column 4 and typing Last. After the move the order is Symbol, Bid, Ask, Last, Volume. The present code then deletes column 5, which is Volume, and Ask survives. With the new code, Ask's catalogue id is read before the insertion and its position is looked up afterwards. That position is 3, so Ask goes and Symbol, Bid, Last, Volume remain.

Correcting the offset by comparing old and new positions would also work, but it would rebuild the document's move rules inside the view. The catalogue id identifies the column however the move is done, and `ByCatalogue` already gives the entry with its `displayPosition`. The ids should be stable across an insertion, since a new custom column is appended at the end of the catalogue.

If the user names the very column being replaced, the id at `column` after the insertion equals the remembered id. Today the neighbour at `column + 1` is deleted in that case. In the new code nothing is deleted, since replacing a column with itself should leave the list alone. If no column stood at that place, the id is -1, the lookup finds no entry, and the command is a plain insertion.

There is a second flaw in the same branch. `DeleteColumn` returns early when the document refuses, and only the branch without replace rebuilds the grid. A refused deletion therefore leaves an inserted column in the document that the grid does not draw. I make `InsertColumn` rebuild after any successful insertion, whatever the deletion did. That means the deletion must not rebuild by itself, so I separate the document's part from the redraw.

The separated part is a file-local function that deletes a span of columns from last to first and reports whether any went. It cannot be a new member, because the class declaration stays as it is. It also keeps the rule that the timer stops when a deletion turned auto sort off. From outside the class I use the public `ArmAutoSortTimer`, which stops the timer while the document's auto sort is off. It is called only when the flag went from on to off, so a running timer is not restarted by an unrelated deletion.

`DeleteColumn` then becomes a call of that function followed by a rebuild if something went, which is what it does now. The column branch of `OnDelete` passes its whole span instead of calling `DeleteColumn` per column. For columns 3 to 6 the present loop rebuilds the grid up to four times, while the new code does it once. Going from the last column to the first still matters, because each deletion shifts the columns after it.

For whole rows, the present loop calls `DropGridRow` after each deletion and finally `RebuildGrid`. The grid shrinks by one row per deletion down to three, without regard to `GetGridRowCount`. The document's need covers the heading, the used rows, the trailing rows and a hidden last row. With 3 used and 3 trailing rows it needs 8. Deleting the empty rows 5 and 6 from a grid of 8 leaves 6 rows today, although the document still needs 8.

I could put `EnsureRows(true)` after the loop, but then the grid would first drop rows and then grow them back. Computing the final count once is simpler: the present count less the deleted rows, not below three, and not below what the document needs after the deletions. In the example that gives 8. Deleting used rows 2 and 3 instead lowers the need to 6, so the result is 6 both today and afterwards. The lower limit of three becomes a named constant, because `DropGridRow` and the new calculation both rely on it.

The Auto Sort question comes first in `OnDelete` today, before the selection is examined. With no valid range, or with everything selected, the user can answer Yes, lose auto sort, and see nothing deleted. I read the selection first and return early in those cases. I extend the same test to the Symbol column selected alone, since the document keeps that column, and to a cell selection made up of live data on symbol rows, which the clearing loop skips anyway.

That early test must use the same rule as the loop, or the two will drift apart, so both call one function that says whether a cell stays. The loop still asks it per cell, since clearing a symbol cell can turn the row plain and change the answer for the cells after it. Empty cells still count as work, so a selection of blank rows still asks the question. Reading the range before the message box should be safe, because the box is modal and the user cannot change the selection behind it.

`OnInsert` and `OnDelete` each cut row 0 and column 0 out of the range with their own `std::max` calls. With the early test this would be written a third time, so I put it in two small functions that return a span. For `OnInsert` the values stay the same: rows 3 to 5 give three rows at row 3, and rows 0 to 2 give two rows at row 1. The selection after a deletion also keeps its present conditions and its fallback to cell (1, 1).

Tests should pin the replace cases first: a hidden column chosen, a column from the left chosen, and the replaced column chosen again, each checking the resulting order and that the grid headings match it. The row case needs several trailing rows and a deletion below the used ones, checking the count against `GetGridRowCount`. With auto sort on, Delete on the Symbol column alone and on live cells alone should leave `autoSort` true without a question. Deleting several columns with Symbol among them should keep Symbol and remove the rest.

@@ -20,6 +20,115 @@
 
 using watchlist::CWatchlistDoc;
 using RowKind = watchlist::CWatchlistDoc::RowKind;
+
+namespace {
+
+// What the document answers for a grid column that holds no column.
+constexpr int kNoColumn = -1;
+// Deleting rows does not make the grid shorter than this.
+constexpr int kMinGridRows = 3;
+
+// Consecutive rows or columns of the grid, both ends included; empty when last lies before first.
+struct sBodySpan {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The rows of a valid range without heading row 0: rows 0 to 2 give 1 to 2, and row 0 alone gives
+// an empty span.
+sBodySpan BodyRows(const CCellRange& range)
+{
+    return sBodySpan{std::max(range.minRow, 1), range.maxRow};
+}
+
+// The same for the columns, without heading column 0.
+sBodySpan BodyColumns(const CCellRange& range)
+{
+    return sBodySpan{std::max(range.minCol, 1), range.maxCol};
+}
+
+// The grid column where the column with this catalogue id stands now.
+int PositionOfColumn(const CWatchlistDoc& doc, int id)
+{
+    const watchlist::sColumnInfo* info = doc.GetColumnMap().ByCatalogue(id);
+    return info != nullptr ? info->displayPosition : kNoColumn;
+}
+
+// Deletes the columns from the document, the last one first, so that the numbers of the columns
+// still to be deleted stay valid. The document keeps its Symbol column. Returns whether any column
+// went; the caller rebuilds the grid, once for all of them.
+bool DeleteDocColumns(CWatchlistView& view, const sBodySpan& columns)
+{
+    CWatchlistDoc& doc = view.Doc();
+    // Deleting a column can switch the document's auto sort off, so the flag is remembered
+    // beforehand and the timer is touched only when a deletion changed it.
+    const bool autoSort = doc.autoSort;
+    bool deleted = false;
+    for (int c = columns.last; c >= columns.first; --c) {
+        if (doc.DeleteColumn(c)) {
+            deleted = true;
+        }
+    }
+    if (autoSort && !doc.autoSort) {
+        view.ArmAutoSortTimer(); // stops the timer, since auto sort is off now
+    }
+    return deleted;
+}
+
+// Live data on a symbol row is not cleared by Delete.
+bool StaysOnDelete(const CWatchlistDoc& doc, int row, int column)
+{
+    return doc.GetRowKind(row) == RowKind::kSymbol && doc.IsDataColumn(column);
+}
+
+// Whether Delete has anything to do on the range. It has not when the range holds only headings,
+// covers the whole grid, is the Symbol column alone or holds live data alone.
+bool DeleteHasWork(const CWatchlistDoc& doc, const CCellRange& range, bool wholeRows, bool wholeColumns)
+{
+    const sBodySpan rows = BodyRows(range);
+    const sBodySpan columns = BodyColumns(range);
+    if (rows.IsEmpty() || columns.IsEmpty() || (wholeRows && wholeColumns)) {
+        return false;
+    }
+    if (wholeRows) {
+        return true;
+    }
+    if (wholeColumns) {
+        return columns.Count() > 1 || columns.first != doc.GetSymbolColumn();
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            if (!StaysOnDelete(doc, r, c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The grid's row count once the document has lost the deleted rows: one row less for each, but
+// not below the minimum, and not below what the document still needs. A grid of 8 rows that the
+// document needs whole stays at 8 when two unused rows are deleted.
+int RowCountAfterDelete(const CWatchlistDoc& doc, int gridRows, int deleted)
+{
+    const int kept = gridRows > kMinGridRows ? std::max(gridRows - deleted, kMinGridRows) : gridRows;
+    return std::max(kept, doc.GetGridRowCount());
+}
+
+// Selects the range again when it still lies on the grid's content, otherwise cell (1, 1).
+void SelectAfterDelete(CWatchlistGrid& grid, const CCellID& focus, const CCellRange& range, bool stillThere)
+{
+    if (stillThere) {
+        grid.RestoreSelection(focus, range);
+    } else {
+        grid.RestoreSelection(CCellID(1, 1), CCellRange(1, 1, 1, 1));
+    }
+}
+
+} // namespace
 
 // An empty runDialog falls through to DoModal. The message boxes in OnEndEditCell and OnDelete do
 // not pass through here, so a runDialog hook cannot answer them.
@@ -193,8 +302,8 @@
 
 void CWatchlistView::DropGridRow()
 {
-    // The grid keeps at least three rows: 4 becomes 3, and 3 stays 3.
-    if (m_grid->GetRowCount() > 3) {
+    // The grid keeps at least kMinGridRows rows: 4 becomes 3, and 3 stays 3.
+    if (m_grid->GetRowCount() > kMinGridRows) {
         m_grid->SetRowCount(m_grid->GetRowCount() - 1);
     }
 }
@@ -217,32 +326,29 @@
         return;
     }
     const std::string name = dialog.ChosenName();
+    // The column to be replaced is remembered by its catalogue id, because the insertion moves it.
+    const int replaced = dialog.replace != 0 ? doc.GetColumnId(column) : kNoColumn;
     if (name.empty() || !doc.InsertColumn(name, column)) {
         return;
     }
-    // Replacing is an insertion followed by a deletion: a column inserted at 4 pushes the old one
-    // to 5, which is then deleted. DeleteColumn rebuilds the grid itself, so only the plain
-    // insertion rebuilds here.
-    if (dialog.replace != 0) {
-        DeleteColumn(column + 1);
-    } else {
+    // Replacing is an insertion followed by a deletion. A hidden or new column inserted at 4
+    // pushes the old one to 5, but a column that was shown further left leaves the old one at 3,
+    // so its place is looked up. A column replaced by itself is simply kept.
+    if (replaced != doc.GetColumnId(column)) {
+        const int old = PositionOfColumn(doc, replaced);
+        if (old >= 1) {
+            DeleteDocColumns(*this, sBodySpan{old, old});
+        }
+    }
+    // The insertion has to be shown even when the document refused the deletion.
+    RebuildGrid();
+}
+
+void CWatchlistView::DeleteColumn(int column)
+{
+    if (DeleteDocColumns(*this, sBodySpan{column, column})) {
         RebuildGrid();
     }
-}
-
-void CWatchlistView::DeleteColumn(int column)
-{
-    CWatchlistDoc& doc = Doc();
-    // Deleting a column can switch the document's auto sort off, so the flag is remembered
-    // beforehand and the timer is stopped only when the deletion changed it.
-    const bool autoSort = doc.autoSort;
-    if (!doc.DeleteColumn(column)) {
-        return;
-    }
-    if (autoSort && !doc.autoSort) {
-        KillTimer(kAutoSortTimer);
-    }
-    RebuildGrid();
 }
 
 void CWatchlistView::PasteText(const std::string& text)
@@ -329,7 +435,7 @@
         insertColumn = choice.choice == 1;
     }
     if (insertColumn) {
-        InsertColumn(focus.IsValid() && range.IsValid() ? std::max(range.minCol, 1)
+        InsertColumn(focus.IsValid() && range.IsValid() ? BodyColumns(range).first
                                                         : doc.GetColumnMap().LastVisibleColumn() + 1);
         m_grid->RestoreSelection(focus, range);
         return;
@@ -337,10 +443,11 @@
     int at = 1;
     int count = 1;
     if (focus.IsValid() && range.IsValid()) {
-        at = std::max(range.minRow, 1);
         // As many rows are inserted as are selected: rows 3 to 5 give 3 rows at row 3. A range
         // starting at heading row 0 is counted from row 1, so 0 to 2 gives 2 rows.
-        count = range.maxRow - std::max(range.minRow, 1) + 1;
+        const sBodySpan selected = BodyRows(range);
+        at = selected.first;
+        count = selected.Count();
     }
     const int before = doc.GetLastUsedRow();
     doc.InsertRows(at, count);
@@ -356,6 +463,14 @@
 void CWatchlistView::OnDelete()
 {
     CWatchlistDoc& doc = Doc();
+    const bool wholeRows = m_grid->WholeRowsSelected();
+    const bool wholeColumns = m_grid->WholeColumnsSelected();
+    const CCellRange range = m_grid->GetSelectedRange();
+    // Settled before the question below, so that nobody is asked to give up auto sort for a
+    // selection that Delete leaves as it is.
+    if (!range.IsValid() || !DeleteHasWork(doc, range, wholeRows, wholeColumns)) {
+        return;
+    }
     // Auto sort has to be off before anything is deleted; any answer but Yes leaves both the sort
     // and the selection as they are.
     if (doc.autoSort) {
@@ -368,46 +483,36 @@
         doc.autoSort = false;
         KillTimer(kAutoSortTimer);
     }
-    const bool rows = m_grid->WholeRowsSelected();
-    const bool columns = m_grid->WholeColumnsSelected();
-    const CCellRange range = m_grid->GetSelectedRange();
-    if ((rows && columns) || !range.IsValid()) {
-        return;
-    }
-    if (rows) {
+    const sBodySpan rows = BodyRows(range);
+    const sBodySpan columns = BodyColumns(range);
+    if (wholeRows) {
         // Runs from the bottom up, because each deletion shifts the rows below it: 5, 4, 3 hits
         // the chosen rows, while 3, 4, 5 would not. The document is called directly so that the
         // grid is rebuilt once, not per row.
-        for (int r = range.maxRow; r >= std::max(range.minRow, 1); --r) {
+        for (int r = rows.last; r >= rows.first; --r) {
             doc.DeleteRow(r);
-            DropGridRow();
-        }
+        }
+        // The grid is resized only now, when the document can tell how many rows it still needs:
+        // deleting unused rows below the list does not lower that number.
+        m_grid->SetRowCount(RowCountAfterDelete(doc, m_grid->GetRowCount(), rows.Count()));
         RebuildGrid();
-        if (range.maxRow < m_grid->GetRowCount() - 1) {
-            m_grid->RestoreSelection(CCellID(range.minRow, range.minCol), range);
-        } else {
-            m_grid->RestoreSelection(CCellID(1, 1), CCellRange(1, 1, 1, 1));
-        }
-        return;
-    }
-    if (columns) {
-        // Also from the last column to the first, so that the numbers of the columns still to be
-        // deleted stay valid.
-        for (int c = range.maxCol; c >= std::max(range.minCol, 1); --c) {
-            DeleteColumn(c);
-        }
-        if (range.maxCol <= doc.GetColumnMap().LastVisibleColumn()) {
-            m_grid->RestoreSelection(CCellID(1, range.minCol), range);
-        } else {
-            m_grid->RestoreSelection(CCellID(1, 1), CCellRange(1, 1, 1, 1));
-        }
-        return;
-    }
-    for (int r = std::max(range.minRow, 1); r <= range.maxRow; ++r) {
-        for (int c = std::max(range.minCol, 1); c <= range.maxCol; ++c) {
-            // The row kind is asked for each cell, since clearing an earlier cell can have turned
-            // the row plain.
-            if (doc.GetRowKind(r) == RowKind::kSymbol && doc.IsDataColumn(c)) {
+        SelectAfterDelete(*m_grid, CCellID(range.minRow, range.minCol), range,
+                          range.maxRow < m_grid->GetRowCount() - 1);
+        return;
+    }
+    if (wholeColumns) {
+        // The grid is rebuilt once here too, after the last of the columns has gone.
+        if (DeleteDocColumns(*this, columns)) {
+            RebuildGrid();
+        }
+        SelectAfterDelete(*m_grid, CCellID(1, range.minCol), range,
+                          range.maxCol <= doc.GetColumnMap().LastVisibleColumn());
+        return;
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            // Asked for each cell, since clearing an earlier cell can have turned the row plain.
+            if (StaysOnDelete(doc, r, c)) {
                 continue; // live data stays
             }
             ClearCell(r, c);
